When a check in the wildcard iterator tests fails, the output says little about the cause. A wrong listing shows as two long one-line strings, a wrong result from the iterator comes without errno, and one leaked buffer makes later paths in the table fail without telling which call lost it. Too many sectors read gives only a total. Failures should show which callback call differs, the errno of the iterator call, whether this call or an earlier one changed the free heap, and which sectors were read more than once. The checks themselves must stay as strict.

These tests compare four things about MatchIterator: its result, the list of callback calls collected in Seen, the free heap, and in one test the number of sectors read. Each comparison is sound, but a failure mostly prints two values. The person reading it then has to rerun the test in a debugger to learn anything more. I want the failure output to answer the obvious next question, without changing what passes or fails.

The worst case for reading is Seen. Record appends every call to one string, with a single space after each, and the tests compare that string with a long literal. When one entry is missing or has a wrong mode, gtest prints two long lines and the reader compares them by eye. gtest already prints a line-by-line diff when the compared strings have several lines, so the simplest fix is to give it lines.

I could make Record write a line break instead of a space, but then every non-empty expected string in the table would need rewriting, which is a lot of noise for no gain. Instead I add OnePerLine, which inserts a line break after each space, and I pass both sides of the comparison through it. It keeps the space, so the conversion can be undone and two converted lists are equal exactly when the raw lists are equal. Replacing the space would be slightly weaker, because a damaged name containing a line break could then look like a separator.

As an example, take an expected list of ".\\README.TXT|README.TXT|8180|15 .\\RO.TXT|RO.TXT|8100|8 " and a run that passes on only the first entry. Today both strings appear whole, each on one line. With OnePerLine, the README.TXT line is common to both sides, and the diff marks the RO.TXT line as the one that is missing.

The second gap is the result. MatchIterator returns -1 for several different reasons: no memory, a path that is too long, a failed lookup, a directory that cannot be opened, or a read error. A check that expects 0 and gets -1 cannot tell them apart. The system's errno probably can in most of these cases, so I print it with every check of the result.

errno is only useful if it belongs to the call being checked. A value left by an earlier row of the table, or by the heap probe when an allocation fails inside it, would mislead. So Iterate sets errno to 0 and then calls MatchIterator with Record. A printed 0 then means that this call set nothing, which is itself a hint, for example for a path refused for its length. I also print errno when chdir fails in the test of the parent directory, since nothing after that point makes sense without it.

The heap check in the table has a different problem. HeapBefore is not measured inside the loop, and a leak lasts, so once one path loses a buffer, that path and probably all later ones fail with the same two numbers. Suppose the largest free block is 40000 bytes and one call leaves it at 39800. Today that row reports 39800 against 40000, and so does the next row, although its own call is clean.

Measuring HeapBefore afresh for each row would isolate the leak, but I prefer to leave the check against the starting value as it is and explain the failure next to it. The loop takes HeapBeforeCall for each path, and HeapNote compares it with the heap now. In the example, the leaking row says 40000 before this call, 39800 after it, and that this call changed it. The next row says 39800 both times and that an earlier call changed it. If both an earlier call and this one leak, the note blames this call, which is still true.

The test of the length limit has the same question on a smaller scale. It calls the iterator twice, once with the 17-character path and room for 13 more characters, and once with room for 12, but it looks at the heap only at the end. I measure the heap between the two calls, so that a failure says whether the refused path changed it or the accepted one did. The order matters here: Iterate clears errno after any probe, and each errno is printed before the next probe runs.

The last gap is the sector count. DirSectors is 201 * 32 / 512 + 1, which is 13, so the limit is 14. If the directory is read twice, the present failure shows a total somewhere above 14 and nothing else. It does not say whether the extra reads are the directory again, FAT sectors, or something unrelated, and that is exactly what this test is about.

The virtual PC already records every int 13h call with its first sector, its count and its registers, so no extra instrumentation is needed. FloppyReads goes through that record, takes functions 02h and 42h on drive 0, and lists each read as first sector and count. A read that fetches any sector seen before is marked "again". A read that failed shows its status and does not count as seen, because a successful retry after it is not a second pass.

For that list to describe the measured listing alone, the record must start where the counters do. I therefore call vpc_ClearCalls beside vpc_ClearDiskCounters, after the listing that warms the caches. Recording is on by default, and these tests probably run with it on. If it were off, the list would be empty, but the check would still rest on the counters, which do not need the record.

None of this needs a new test, because the expectations are what the tests already pin down: the same results, lists, heap sizes and limit. gtest evaluates a streamed message only when its check fails, so HeapNote and FloppyReads cost nothing in a passing run. What does run every time is clearing errno, splitting the lists into lines, clearing the record and a few more calls of GetFreeHeapSize. None of these should influence what the iterator does.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "shell/inprocess.h"
 
 #include "mtchiter.h"
 #include "shell/korvane.h"
+#include "stdio/errno.h"
 #include "stdio/stat.h"
 #include "stdio/unistd.h"
 
@@ -26,6 +28,57 @@
   char aMode[8];
   std::snprintf(aMode, sizeof aMode, "%04X", pStatBuf->st_mode);
   Seen += std::string(pName) + "|" + pNameInDir + "|" + aMode + "|" + std::to_string(pStatBuf->st_size) + " ";
+}
+
+// MatchIterator with Record as its callback and errno cleared first: the errno printed with a
+// failed check is then this call's own, 0 when it set none.
+int16_t Iterate(const char* pPath, uint16_t MaxNameLen) {
+  errno = 0;
+  return MatchIterator(pPath, MaxNameLen, Record);
+}
+
+// A list of calls in the form of Seen, with a line break after each call, so that gtest shows a
+// difference as a diff of calls. The spaces stay: two lists are equal in this form exactly when
+// they are equal as they stand.
+std::string OnePerLine(const std::string& Calls) {
+  std::string Lines;
+  for (char c : Calls) {
+    Lines += c;
+    if (c == ' ') Lines += '\n';
+  }
+  return Lines;
+}
+
+// For a failed heap check: a leak lasts, so later calls fail the check too; this tells whether
+// the call just made is the one to blame.
+std::string HeapNote(uint16_t BeforeCall) {
+  const uint16_t Now = GetFreeHeapSize();
+  return "largest free block " + std::to_string(BeforeCall) + " before this call, " + std::to_string(Now) +
+         " after it: " + (Now == BeforeCall ? "an earlier call" : "this call") + " changed it";
+}
+
+// For a failed sector count: the recorded reads of drive 0, each as "first sector+count"; "again"
+// marks a read that fetches a sector already read, a failed read shows its status.
+std::string FloppyReads() {
+  std::string Reads = "reads:";
+  std::set<uint32_t> Known;
+  for (const tVpcCall& Call : vpc_Calls()) {
+    if (Call.IntNo != 0x13 || Call.In.h.dl != 0) continue;
+    if (Call.In.h.ah != 0x02 && Call.In.h.ah != 0x42) continue;
+    Reads += " " + std::to_string(Call.LBA) + "+" + std::to_string(Call.Count);
+    if (Call.Out.x.cflag) {
+      char aStatus[24];
+      std::snprintf(aStatus, sizeof aStatus, "(failed: %02Xh)", Call.Out.h.ah);
+      Reads += aStatus;
+      continue;
+    }
+    bool IsAgain = false;
+    for (uint32_t i = 0; i < Call.Count; i++) {
+      if (!Known.insert(Call.LBA + i).second) IsAgain = true;
+    }
+    if (IsAgain) Reads += "(again)";
+  }
+  return Reads;
 }
 
 class Iterator : public kvshell::InProcess {};
@@ -69,22 +122,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path);
+    const uint16_t HeapBeforeCall = GetFreeHeapSize();
     Seen.clear();
-    EXPECT_EQ(MatchIterator(c.Path, 192, Record), c.Result);
-    EXPECT_EQ(Seen, c.Calls);
-    EXPECT_EQ(GetFreeHeapSize(), HeapBefore);
+    EXPECT_EQ(Iterate(c.Path, 192), c.Result) << "errno " << errno;
+    EXPECT_EQ(OnePerLine(Seen), OnePerLine(c.Calls));
+    EXPECT_EQ(GetFreeHeapSize(), HeapBefore) << HeapNote(HeapBeforeCall);
   }
 }
 
 TEST_F(Iterator, ParentOfTheCurrentDirectory) {
   AttachFloppy(kFloppy);
   ASSERT_EQ(stdio_InitFATFS(), 1);
-  ASSERT_EQ(chdir("SUB"), 0);
+  ASSERT_EQ(chdir("SUB"), 0) << "errno " << errno;
   Seen.clear();
-  EXPECT_EQ(MatchIterator("..", 192, Record), 1);
-  EXPECT_EQ(MatchIterator("..\\H*", 192, Record), 0);
-  EXPECT_EQ(MatchIterator("*.TXT", 192, Record), 0);
-  EXPECT_EQ(Seen, "..\\HELLO.TXT|HELLO.TXT|8180|6 .\\INNER.TXT|INNER.TXT|8180|6 ");
+  EXPECT_EQ(Iterate("..", 192), 1) << "errno " << errno;
+  EXPECT_EQ(Iterate("..\\H*", 192), 0) << "errno " << errno;
+  EXPECT_EQ(Iterate("*.TXT", 192), 0) << "errno " << errno;
+  EXPECT_EQ(OnePerLine(Seen), OnePerLine("..\\HELLO.TXT|HELLO.TXT|8180|6 .\\INNER.TXT|INNER.TXT|8180|6 "));
 }
 
 // The path and a name of up to 12 characters must fit the work buffers: MaxNameLen - 13
@@ -95,12 +149,13 @@
   const uint16_t HeapBefore = GetFreeHeapSize();
   const std::string Fits = "SUB\\.\\.\\INNER.TXT";  // 17 characters
   Seen.clear();
-  EXPECT_EQ(MatchIterator(Fits.c_str(), static_cast<uint16_t>(Fits.size() + 13), Record), 0);
-  EXPECT_EQ(Seen, "SUB\\.\\.\\INNER.TXT|INNER.TXT|8180|6 ");
+  EXPECT_EQ(Iterate(Fits.c_str(), static_cast<uint16_t>(Fits.size() + 13)), 0) << "errno " << errno;
+  EXPECT_EQ(OnePerLine(Seen), OnePerLine("SUB\\.\\.\\INNER.TXT|INNER.TXT|8180|6 "));
+  const uint16_t HeapBetween = GetFreeHeapSize();
   Seen.clear();
-  EXPECT_EQ(MatchIterator(Fits.c_str(), static_cast<uint16_t>(Fits.size() + 12), Record), -1);
-  EXPECT_EQ(Seen, "");
-  EXPECT_EQ(GetFreeHeapSize(), HeapBefore);
+  EXPECT_EQ(Iterate(Fits.c_str(), static_cast<uint16_t>(Fits.size() + 12)), -1) << "errno " << errno;
+  EXPECT_EQ(OnePerLine(Seen), "");
+  EXPECT_EQ(GetFreeHeapSize(), HeapBefore) << HeapNote(HeapBetween);
 }
 
 // A pattern names no directory (no 8.3 name holds a wildcard), so a listing reads the directory
@@ -114,13 +169,14 @@
   const uint32_t DirSectors = (2 + 199) * 32 / 512 + 1;
   for (const char* Path : {"SUB\\*.*", "SUB\\F?.TXT", "SUB\\[F]1*"}) {
     SCOPED_TRACE(Path);
-    EXPECT_EQ(MatchIterator(Path, 192, Record), 0);  // the FAT and the root now in the caches
+    EXPECT_EQ(Iterate(Path, 192), 0) << "errno " << errno;  // the FAT and the root now in the caches
     vpc_ClearDiskCounters();
+    vpc_ClearCalls();  // FloppyReads tells of the second listing alone, as the counters do
     Seen.clear();
-    EXPECT_EQ(MatchIterator(Path, 192, Record), 0);
+    EXPECT_EQ(Iterate(Path, 192), 0) << "errno " << errno;
     EXPECT_NE(Seen, "");
     // SUB's sectors, and the root sector with SUB's entry, which the listing pushed out of the images
-    EXPECT_LE(vpc_DiskCounters(0).SectorsRead, DirSectors + 1);
+    EXPECT_LE(vpc_DiskCounters(0).SectorsRead, DirSectors + 1) << FloppyReads();
   }
 }
 
